The check-box list of document types ticks the types named in a ";"-separated id list, but it ignores an id that carries the "*" mark for types opened as PDF. The id strings this module gives out use that mark, so such a string leaves its PDF types unticked. Marked ids should tick their types just as plain ids do, and lists of plain ids should work as before.

The module writes id lists in one form and reads them in another. `idList` appends "*" to an id whose `OpenAsPDF` is set. The check-box overload of `GetDocumentTypes` puts separators around `selectIDs` and searches the result for the id between two semicolons. A marked id has a star where the search expects the closing semicolon, so it is never found. No error appears: the item simply stays `Qt::Unchecked`.

Take `selectIDs` as "1;2*;31". Today `selection` is ";1;2*;31;". Type 1 is found as ";1;" and type 31 as ";31;", but ";2;" does not occur, so type 2 stays unticked. With the marks taken off, the list holds "1", "2" and "31", and all three types are ticked if the query returns them. For "12;31" both versions tick 12 and 31 and leave type 1 alone, because the comparison is still between whole ids. `GetDocumentTypesString` does produce such strings, and "1;2*;3;4*;5" is a value a test of the program expects from it. The filter code keeps that result in `gDocTypeIDList`. Whether a window hands that very string to the check-box list still has to be checked, but a reader in the same module should understand the form its own writer produces.

I could make each caller strip the stars first, but then the mark's meaning would spread beyond the code that writes it. I could also add a second search for the id followed by a star, which would work but would leave two patterns to keep in step. I prefer a small helper, `plainIds`, that splits the text at the semicolons and removes a trailing mark from each entry. The list can then ask `contains` for the id itself, and the separators around the text are no longer needed. I also name the mark once as `kPdfMark`, so that `idList` and `plainIds` share one definition. The text that `idList` returns does not change.

The edge cases are simple. An empty `selectIDs` gives an empty list and ticks nothing, as today. Doubled or trailing semicolons give empty parts, which are skipped. A lone "*" becomes an empty string, which equals no numeric id. Only a mark at the end of an entry is removed, so a star anywhere else still prevents a match. I leave blanks around ids alone, because the lists written here contain none and accepting them would be a separate decision. The "SELECT All" item does not depend on `selectIDs` and still starts unticked.

A test should fill the list with "1;2*" and expect types 1 and 2 ticked and the other types unticked. A second case with "12*" should leave type 1 and type 2 unticked, which pins the whole-id comparison for marked entries. A plain list such as "12;31" should also be covered, to show that existing selections keep their result.

@@ -44,6 +44,21 @@
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
 
+// Follows an id in the id strings when its documents are opened as PDF, as in "1;2*;5".
+const QString kPdfMark = QStringLiteral("*");
+
+// The ids of a ";"-list without their PDF marks, so that a list written by idList can be searched
+// for an id: "1;2*;5" gives 1, 2 and 5. Empty parts are left out.
+QStringList plainIds(const QString& list)
+{
+    QStringList ids = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& id : ids) {
+        if (id.endsWith(kPdfMark))
+            id.chop(kPdfMark.size());
+    }
+    return ids;
+}
+
 // The ids of a table with their PDF marks, in the table's order.
 QString idList(const QString& sql, const QString& idColumn, const QString& title)
 {
@@ -53,7 +68,7 @@
         QStringList ids;
         // A null mark adds no star, as isTrue takes null for false.
         for (; !rs.eof(); rs.moveNext())
-            ids << rs.text(idColumn) + (isTrue(rs.value(QStringLiteral("OpenAsPDF"))) ? QStringLiteral("*") : QString());
+            ids << rs.text(idColumn) + (isTrue(rs.value(QStringLiteral("OpenAsPDF"))) ? kPdfMark : QString());
         return ids.join(QLatin1Char(';'));
     } catch (const std::exception& error) {
         ShowErrorOld(title, error, QStringLiteral(">"));
@@ -73,9 +88,9 @@
     all->setData(Qt::UserRole, -1);
     all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
     all->setCheckState(Qt::Unchecked);
-    // The separators at both ends let whole ids be searched: with "12;31" the text is ";12;31;",
-    // which does not contain ";1;", so type 1 stays unticked.
-    const QString selection = QLatin1Char(';') + selectIDs + QLatin1Char(';');
+    // Whole ids are compared: "12;31" gives 12 and 31, so type 1 stays unticked. An id with its PDF
+    // mark, as GetDocumentTypesString gives it, ticks its type like a plain one.
+    const QStringList selection = plainIds(selectIDs);
     try {
         db::Recordset rs;
         rs.open(gMainConnection(), QStringLiteral("SELECT DocTypeID, DocType FROM tblZAV_DocInfoTypes")
@@ -86,8 +101,7 @@
             auto* item = new QListWidgetItem(rs.text(QStringLiteral("DocType")), &list);
             item->setData(Qt::UserRole, id.toInt());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(selection.contains(QLatin1Char(';') + id + QLatin1Char(';')) ? Qt::Checked
-                                                                                             : Qt::Unchecked);
+            item->setCheckState(selection.contains(id) ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const std::exception& error) {
         ShowErrorOld(QStringLiteral("ZAV - Document Types"), error, QStringLiteral(">"));
